Two checks that a removal left the stored pending text list right can pass when that list is wrong. They only ask whether the stored value has size 1. That is also the size of a value that is missing or is not readable JSON, and of a list holding the wrong text. Please make the tests tell these apart after a removal, after a change of user, and after enqueueing over an unreadable value. Also cover a removal that is the first operation after a change of user, when both users have an item with the same id.

The weak point is the combination of stored() and size(). The fixture's stored() parses the preference text with exceptions turned off, so text that is not JSON comes back as a discarded value. A key that is not there gives an empty string from preferences->string, and an empty string is not JSON either. For nlohmann's Json, size() is 0 for null, the element count for arrays and objects, and 1 for everything else, including a discarded value.

This means that EXPECT_EQ(stored(kAnnaKey).size(), 1) does not say what it seems to say. Take the last check of the change-of-user test, after queue().remove(u"1"_qs). If that call wiped Anna's key completely, preferences->string would return an empty string, stored() would return a discarded value, size() would be 1, and the check would pass. The comment above it promises that the removal touches neither list, yet losing Anna's list would go unnoticed. Ben's stored list is not looked at after the removal at all.

The bubble test has the same hole and a second one. After removeForUserBubble(u"b1"_qs) it compares the texts in memory with "anderes", but for the store it only asks for size 1. If the service removed the right item in memory and wrote a list with just "hallo", the stored array would still have one element and the check would pass. The user would then see the sent text again after the next load.

I want the store checked the way the memory already is, by its texts. contents() gives the texts of the loaded items as a QStringList, so a counterpart, storedContents, that reads the same field from the JSON under a given key fits the style of these tests. In the bubble example, the wrongly written list gives {"hallo"}, which does not equal {"anderes"}, so the comparison fails and prints the texts. The correct list gives {"anderes"} and passes.

The helper must not turn a bad value into something that looks normal. If it looped over whatever stored() returns, a missing key could end up as an empty or odd list, and the reader of a failed test would have to guess why. So it checks is_array() first and, when that is false, calls ADD_FAILURE() with the key in the message before returning an empty list. For the wiped key above, the test now fails with a message that this key holds no list. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

I considered putting ASSERT_TRUE(stored(key).is_array()) in front of each size check instead. That closes the hole for missing and broken values, but it still accepts a list with the wrong text, and it has to be repeated wherever the store is checked. Making stored() itself fail on text that is not JSON is not enough either, because an object with one key also has size 1. Comparing the texts covers all of these in one line per check.

In the change-of-user test, the checks on Ben's size, Anna's size and Anna's first content become two comparisons of texts, which contain everything the old three ask for. After the removal both stored lists and the list in memory are compared. The id "1" is not among Ben's items, because his stored item has the id "2" and an enqueued text gets the clock's milliseconds as its id, so his two texts have to stay whether or not the service writes the list again.

That test has a further limit: by the time remove runs, enqueue has already made the service load Ben's list. The header of the service says that any operation after a change of user loads the new user's list first, so remove deserves a case where it is the first operation. In that case both users have items with the ids "1" and "2". If remove worked on the list still in memory, it would write "zweiter von Anna" under Ben's key. The expected result is "zweiter von Ben" in memory and under his key, and both of Anna's texts under hers. An id that only one user has would show less, which is why the ids are shared.

Two neighbouring tests state a change without looking at the store for it. The test with two texts queued in one millisecond removes the first and checks only the memory, so it gets the matching stored check for "zwei". The test with the broken text says that enqueueing writes a new list under the same key, but it verifies only the copy under the key ending in _unreadable. It now also expects {"neu"} under the original key, before that key is removed for the reload.

One thing I leave alone is a removal that empties the list. Whether the service then stores an empty array or removes the key is something I would have to check in its implementation first, and none of these cases depends on it: every list compared in the store still holds at least one text. The service and its stored format stay untouched, and these checks should hold with the behaviour its header describes.

@@ -71,6 +71,21 @@
         // With exceptions turned off, text that is not JSON gives a discarded value instead of a
         // throw.
         return Json::parse(preferences->string(key).toStdString(), nullptr, false);
+    }
+    // The texts of the stored list, to compare with contents(). Checking the size of stored()
+    // is not enough: a discarded value, which a missing key gives too, has the size 1, the same as
+    // a list of one item.
+    QStringList storedContents(const QString &key) const
+    {
+        const Json list = stored(key);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "no list is stored under " << key.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (const auto &entry : list)
+            out.append(QString::fromStdString(entry.value("content", "")));
+        return out;
     }
     QStringList contents()
     {
@@ -156,6 +171,7 @@
     // had not been copied to the key ending in _unreadable.
     queue().enqueue(u"neu"_qs, std::nullopt, std::nullopt, u"default"_qs);
     EXPECT_EQ(preferences->string(kAnnaKey + u"_unreadable"_qs), u"{kaputt"_qs);
+    EXPECT_EQ(storedContents(kAnnaKey), QStringList{u"neu"_qs});
     // Without this the reload would find the list that was just written, with "neu" in it.
     preferences->remove(kAnnaKey);
     queue().load();
@@ -202,6 +218,7 @@
     EXPECT_NE(first.id, second.id);
     queue().remove(first.id);
     EXPECT_EQ(contents(), QStringList{u"zwei"_qs});
+    EXPECT_EQ(storedContents(kAnnaKey), QStringList{u"zwei"_qs});
 }
 
 // The bubble id decides whether a text is already queued. The second "hallo" for b1 gives back the
@@ -219,7 +236,7 @@
 
     queue().removeForUserBubble(u"b1"_qs);
     EXPECT_EQ(contents(), QStringList{u"anderes"_qs});
-    EXPECT_EQ(stored(kAnnaKey).size(), 1);
+    EXPECT_EQ(storedContents(kAnnaKey), QStringList{u"anderes"_qs});
 }
 
 TEST_F(PendingTextQueueTest, AfterAChangeOfUserTheNewUsersListIsWrittenUnderTheirKey)
@@ -235,13 +252,32 @@
     userId = u"u-ben"_qs;
     queue().enqueue(u"neu von Ben"_qs, std::nullopt, std::nullopt, u"default"_qs);
     EXPECT_EQ(contents(), (QStringList{u"von Ben"_qs, u"neu von Ben"_qs}));
-    EXPECT_EQ(stored(benKey).size(), 2);
-    ASSERT_EQ(stored(kAnnaKey).size(), 1);
-    EXPECT_EQ(stored(kAnnaKey)[0].value("content", ""), "von Anna");
+    EXPECT_EQ(storedContents(benKey), (QStringList{u"von Ben"_qs, u"neu von Ben"_qs}));
+    EXPECT_EQ(storedContents(kAnnaKey), QStringList{u"von Anna"_qs});
 
     // Removing by an id of the other user's list touches neither.
     queue().remove(u"1"_qs);
-    EXPECT_EQ(stored(kAnnaKey).size(), 1);
+    EXPECT_EQ(contents(), (QStringList{u"von Ben"_qs, u"neu von Ben"_qs}));
+    EXPECT_EQ(storedContents(benKey), (QStringList{u"von Ben"_qs, u"neu von Ben"_qs}));
+    EXPECT_EQ(storedContents(kAnnaKey), QStringList{u"von Anna"_qs});
+}
+
+// Both lists hold the ids 1 and 2. A removal that worked on the list still in memory would find
+// its id there and write Anna's other text under Ben's key.
+TEST_F(PendingTextQueueTest, ARemovalRightAfterAChangeOfUserWorksOnTheNewUsersList)
+{
+    store(kAnnaKey, Json::array({storedItem("1", "erster von Anna", utc(10, 0)),
+                                 storedItem("2", "zweiter von Anna", utc(10, 1))}));
+    const QString benKey = PendingTextSubmitQueueService::storageKeyFor(u"u-ben"_qs);
+    store(benKey, Json::array({storedItem("1", "erster von Ben", utc(10, 0)),
+                               storedItem("2", "zweiter von Ben", utc(10, 1))}));
+    ASSERT_EQ(contents(), (QStringList{u"erster von Anna"_qs, u"zweiter von Anna"_qs}));
+
+    userId = u"u-ben"_qs;
+    queue().remove(u"1"_qs);
+    EXPECT_EQ(contents(), QStringList{u"zweiter von Ben"_qs});
+    EXPECT_EQ(storedContents(benKey), QStringList{u"zweiter von Ben"_qs});
+    EXPECT_EQ(storedContents(kAnnaKey), (QStringList{u"erster von Anna"_qs, u"zweiter von Anna"_qs}));
 }
 
 // Each user's list is under a key of their own whatever the id holds, in the
